Any status code that `ProbeStatusText` has no message for falls through to "Unknown probe error" with the number. That suits stray integers, but it also hides an omission: if a value is added to `EProbeStatus` and its message is forgotten, the build stays quiet and users see a bare number for a known condition. A missing message for a declared status should stop the build. Today's texts, including the one for unknown integers, must stay unchanged.

`ProbeStatusText` takes a plain `int` and switches on it directly, and its `default` label returns `Unknown probe error %d.` with the number filled in. That one label serves two different situations. One is an integer that `EProbeStatus` does not name, where a numeric text is the best available answer. The other is a value that the enum does declare but that somebody forgot to give a message, which is a mistake in our own source. The header promises a clear text for every declared code, and nothing in this function upholds that promise.

The compiler could catch the mistake, but the present form blocks it twice. `-Wswitch` compares the cases with the enumerators only when the switch condition has an enum type, and here the condition is an `int`. Even with an enum condition, a `default` label satisfies that warning. The tests are unlikely to notice either. The reply fuzzer checks that the text is not empty, and the fallback text never is.

I therefore switch on `static_cast<EProbeStatus>(status)`, drop the `default` label and put the fallback `return` after the switch. The enum is declared with `int` as its underlying type, so every `int` converts to it with its value intact, and an unnamed number simply matches no case and leaves the switch. The parameter has to stay `int`, because callers pass raw status integers and the function is meant to accept any of them. A lookup table would be another way to hold the messages, but it would need its own completeness check, whereas the switch gets one from the compiler.

A warning alone is easy to overlook and depends on the flags of the build, so I raise `-Wswitch` to an error around this function with `#pragma GCC diagnostic`, and restore the previous state after it. The project already uses the GNU `__attribute__` syntax for `Format`, so the GCC form of the pragma fits the compilers it is built with. I keep the stricter setting to this one function, because switches elsewhere may leave values out on purpose.

Two inputs show the effect. For -1, the present code reaches `default` and gives "Unknown probe error -1."; the new code matches no case, leaves the switch and returns the same string. Now suppose the enum gains a value of -1238 and nobody writes a message for it. At present the program builds and displays "Unknown probe error -1238.". With the new code the compiler rejects the switch and names the enumerator that has no case. Every value the enum declares today already has its case, so the function compiles as it stands and no text changes.

The comment at the top of the file has to explain the new arrangement, since a well-meant `default` label put back later would silently disable the check. The build itself now covers completeness, so a test need not repeat the list of codes. It is still worth pinning the fallback for a negative and a positive unnamed number, such as -1 and 1, because that path now depends on leaving the switch. An extreme such as `INT_MIN` would also confirm that the cast preserves the whole range.

@@ -1,17 +1,26 @@
 /*
  * Maps each probe status code to a fixed message for display, using one switch over the
- * EProbeStatus values. Any code the switch does not name, positive ones included, falls to a
+ * EProbeStatus values. The switch must name every one of them and must not get a default label:
+ * that way the compiler rejects this file when a code is added to the enum without a message
+ * here. Any integer the enum does not name, positive ones included, leaves the switch and gets a
  * formatted fallback that shows the number, so no input yields an empty text.
  */
 #include "probe/probe_status.h"
 
 #include "common/text_format.h"
 
+// -Wswitch reports an EProbeStatus value that has no case in the switch below. It is an error for
+// this function, so that a forgotten message stops the build and is not overlooked as a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Takes int rather than EProbeStatus, so any integer can be passed in and still gets a text,
 // including a code the enum does not name.
 std::string ProbeStatusText(int status)
 {
-    switch (status) {
+    // The underlying type of EProbeStatus is fixed as int, so the cast is valid for any status and
+    // keeps its value. -Wswitch checks the cases only when the condition has the enum type.
+    switch (static_cast<EProbeStatus>(status)) {
     case kStatusOk: return "No error.";
     case kStatusBaudNotSupported: return "Baud rate not supported by this computer.";
     case kStatusUnexpectedReply: return "Unexpected reply from the probe.";
@@ -49,7 +58,11 @@
     // This text carries no address; CTargetConnection::StatusText gives the same text for address
     // 0 and adds the address for any other value.
     case kStatusProgramFailedAt: return "Programming target memory failed!";
-    // For example, -1 gives "Unknown probe error -1.".
-    default: return Format("Unknown probe error %d.", status);
     }
+
+    // Only a number that EProbeStatus does not name gets here. For example, -1 gives
+    // "Unknown probe error -1.".
+    return Format("Unknown probe error %d.", status);
 }
+
+#pragma GCC diagnostic pop
